The radio load test always draws its requests from one fixed random seed, so repeated runs try the same stream of draws, and a failure says nothing about the requests that led to it. When the tests run with --gtest_shuffle, the request sequence should follow gtest's random seed. An unshuffled run should keep today's sequence. Failures should state the seed, and a timeout in the periodic wait or a final block mismatch should also say how many requests of each kind were made. The test should also fail if its random phase left out any kind of request.

The random phase of this test is driven by `std::mt19937 random(12345)`. Each iteration draws `what` and queues one request: add a transceiver, retune one, change a receive filter, remove one, stop the radio or start it. With a constant seed, every run on every machine begins with the same stream of numbers. Thread scheduling still varies, but the mix of requests hardly does, so running the test a hundred times explores far less than it appears to.

The second weakness shows on failure. The wait inside the loop is a bare `ASSERT_TRUE` on `reached.load()`, and the final wait prints only block counts. Neither says which seed was in use, which does not matter while there is only one, nor how the requests were distributed. Once the seed can vary, a failure that does not name it is nearly worthless, so the two needs belong together.

For the source of the seed I use what gtest already offers. `UnitTest::random_seed()` returns the seed of the current run when shuffling is on and 0 otherwise. An environment variable of our own would need parsing, a rule for malformed text and documentation, all for something the test runner already has a switch for. Seeding from `std::random_device` would vary every run, including the ordinary ones, and I do not want the default run to become less predictable than it is now.

So 0 maps to the present constant, 12345, and any other value is taken as it is. An unshuffled run gets 0 from gtest and therefore constructs the generator with 12345, exactly as the present line does. A run with `--gtest_shuffle --gtest_random_seed=777` also uses 12345 today, because nothing reads the flag; afterwards the generator starts from 777. Giving `--gtest_random_seed` without shuffling still yields 12345, since gtest reports 0 in that case. Together with `--gtest_repeat`, gtest moves on to another seed for each shuffled iteration, which makes a long soak varied at no extra cost.

The visible consequence is that anyone who already runs the tests shuffled will see this test follow the shuffle seed instead of the constant. That is the purpose, and the seed in the failure output lets them repeat the choice.

To report the seed I put a `SCOPED_TRACE` at the top of the test body. It attaches to every assertion that fails afterwards on the test's own thread, so I do not have to extend each message by hand. The trace text is fixed when the statement runs, which suits the seed but not counts that grow during the loop. Those need a separate object that is streamed at the moment of failure.

That object is a small tally with one counter per branch of the chain, incremented right after the request is queued. It counts only the random phase, not the requests queued outside the loop, because the question is what the random numbers produced. I stream it in the two places where the mix helps most: the periodic wait in the loop, where a stuck strand would show up, and the final comparison of received and posted blocks. A line such as "71 adds, 290 retunes, ..." quickly tells whether a failure came after heavy churn or a quiet stretch.

A free seed also raises the question of whether a run still tests what it should. The present closing checks require more than 20 completed blocks on the first receiver and more than 10 known transceivers. Neither would notice a run in which the loop never stopped the radio. The tally therefore also answers whether every kind occurred, and the test expects that it did.

I have to be sure this new expectation does not fail by bad luck. The rarest branches are the stop (`what == 18`) and the start (the last `else`), each one value out of 20 whenever at least three transceivers are alive. Below three, the loop only adds, and the periodic wait every 32 iterations bounds how long such a stretch probably lasts, because the queued additions have run by then. Over several hundred iterations, about 5 percent each for stops and starts makes a count of zero so unlikely that it can be ignored. The other kinds have larger shares.

One limit deserves a plain comment in the code: the seed fixes the draws, not the interleaving. Which transceiver is picked, and whether an iteration adds one, depends on `alive`, which grows when notices arrive. Repeating a seed therefore gives a similar load rather than an exact replay. No existing check is loosened, and the operation count stays as it is. What the test pins down is the same delivery guarantee under more than one sequence, plus the fact that every kind of request took part.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +37,38 @@
 
 audioDeviceDefaults noDevices() { return {0, 0}; }
 
+// The seed of the random requests: gtest's own when it shuffles the tests
+// (--gtest_shuffle, --gtest_random_seed=N), else always the same one. It fixes the
+// numbers drawn, not how the threads interleave, so a repeated seed gives a
+// similar load rather than an exact replay.
+constexpr std::uint32_t usualSeed = 12345;
+std::uint32_t requestSeed()
+{
+    const int shuffled = ::testing::UnitTest::GetInstance()->random_seed(); // 0 when not shuffling
+    return shuffled != 0 ? static_cast<std::uint32_t>(shuffled) : usualSeed;
+}
+
+// The requests of the random phase so far, by kind.
+struct requestTally {
+    int adds = 0;
+    int retunes = 0;
+    int filters = 0;
+    int removes = 0;
+    int stops = 0;
+    int starts = 0;
+
+    bool everyKind() const
+    {
+        return adds > 0 && retunes > 0 && filters > 0 && removes > 0 && stops > 0 && starts > 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const requestTally& t)
+{
+    return out << t.adds << " adds, " << t.retunes << " retunes, " << t.filters << " filter changes, " << t.removes
+               << " removes, " << t.stops << " stops, " << t.starts << " starts";
+}
+
 std::mutex addedLock;
 std::vector<std::shared_ptr<vtrx>> everAdded;
 std::vector<objectHandle*> handles;
@@ -62,6 +95,8 @@
 
 TEST(RadioUnderLoad, EveryBlockReachesEveryListenerExactlyOnce)
 {
+    const std::uint32_t seed = requestSeed();
+    SCOPED_TRACE(::testing::Message() << "request seed " << seed);
     test::LogCapture log;
     spdlog::set_level(spdlog::level::err); // the streams' info lines would swamp the capture
     setAudioDefaultsSource(&noDevices);
@@ -87,7 +122,8 @@
     // The front end's own view: the transceivers it has been told of and not removed.
     std::vector<std::shared_ptr<vtrx>> alive;
     std::size_t seen = 1;
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
+    requestTally sent;
     const auto frequency = [&] { return 6950000 + static_cast<std::int64_t>(random() % 200000); };
     for (int i = 0; i < operations; ++i) {
         const auto list = known();
@@ -96,23 +132,29 @@
         if (alive.size() < 3 || (what < 2 && alive.size() < 12)) {
             const std::int64_t f = frequency();
             radio->queueSetItem(setItem([radio, f] { radio->addVtrx(f, 0, 0); }, "Radio.addVtrx()"));
+            ++sent.adds;
         } else if (what < 12) {
             const auto& v = alive[random() % alive.size()];
             const std::int64_t f = frequency();
             v->queueSetItem(setItem([v, f] { v->vfo.requestSet(f); }, "vtrx.vfo.set"));
+            ++sent.retunes;
         } else if (what < 15) {
             const auto& v = alive[random() % alive.size()];
             const std::int32_t w = 500 + static_cast<std::int32_t>(random() % 5000);
             v->queueSetItem(setItem([v, w] { v->setRxFilter(-w, w); }, "vtrx.setRxFilter()"));
+            ++sent.filters;
         } else if (what < 18) {
             const auto at = alive.begin() + static_cast<std::ptrdiff_t>(random() % alive.size());
             const auto v = *at;
             alive.erase(at);
             v->queueSetItem(setItem([v] { v->remove(); }, "vtrx.remove()"));
+            ++sent.removes;
         } else if (what == 18) {
             radio->queueSetItem(setItem([radio] { radio->stop(); }, "Radio.stop()"));
+            ++sent.stops;
         } else {
             radio->queueSetItem(setItem([radio] { radio->start(); }, "Radio.start()"));
+            ++sent.starts;
         }
         pool.runUpdates();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -121,7 +163,7 @@
         if (i % 32 == 31) {
             std::atomic<bool> reached{false};
             radio->queueSetItem(setItem([&reached] { reached.store(true); }, "test.fence"));
-            ASSERT_TRUE(waitFor(pool, [&] { return reached.load(); }));
+            ASSERT_TRUE(waitFor(pool, [&] { return reached.load(); })) << "after " << sent;
         }
     }
     // Until the last stop itself has run, a start queued before it may still
@@ -134,10 +176,12 @@
     ASSERT_TRUE(waitFor(pool, [&] {
         return permanent->rxChunks() == first.blocksCompleted.load() && totalReceived() == radio->postedChunks();
     })) << permanent->rxChunks() << " of " << first.blocksCompleted.load() << ", " << totalReceived() << " of "
-        << radio->postedChunks();
+        << radio->postedChunks() << " after " << sent;
 
     EXPECT_GT(first.blocksCompleted.load(), 20u); // the feeder did run
     EXPECT_GT(known().size(), 10u);
+    // Whatever the seed, the load was the mix this test is about.
+    EXPECT_TRUE(sent.everyKind()) << sent;
     EXPECT_EQ(log.count("Can't queue seq process"), 0);
     EXPECT_EQ(log.count("Can't queue property set"), 0);
     EXPECT_EQ(log.count("Too many threads accessing mpsc queue"), 0);
